The shape of a stored card type is spelled out again and again in the card type service. Reading a BASE_CARD row, inserting it and updating it each repeat the columns by hand, and the two writes pair names with values by position only. The tables whose rows belong to a type, BASE_CARD_JC and BASE_CARD_ZK, are likewise named separately for renaming and for deleting. A slip in one copy would store wrong discounts or leave rows behind without an error. Please state each of these facts once and have those operations follow it, with no change in behaviour.

The knowledge of what a card type looks like in BASE_CARD is currently written out three times. fromRow assigns twelve members from twelve named columns. The INSERT in save lists the same twelve columns, then twelve placeholders, then twelve values. The UPDATE lists eleven of them with eleven values, followed by referenceCode for the WHERE clause. All three have to agree, and nothing in the code makes them agree.

The reading side is fairly safe, because each assignment in fromRow names its column beside the member. The writing side is weaker, because a name and its value are linked only by their position in two separate lists. FWZK, CPZK, FWJF and CPJF sit next to each other, are all Rate values and are all stored through toDb(), so neither the compiler nor the database can notice that two of them have changed places.

An example shows what that would cost. Take a type with FWZK 0.85 and CPZK 0.9. The present INSERT binds 0.85 as the seventh value and 0.9 as the eighth, which matches the column list. If somebody adds a column and moves one value in the process, the row can end up with 0.9 as the service discount, and save still returns success. The present lines are correct, so this is a weakness in how they are built and not a wrong result today.

The same pattern appears with the rows that belong to a type. When the code changes, save updates BASE_CARD_JC by BM and BASE_CARD_ZK by KBM. When a type is deleted, remove deletes from the same two tables by the same two columns. A third table of that sort would have to be added in both places. Forgetting it in remove would leave rows that a later type with the same code picks up, which is the very thing the comment there warns about.

I want one list for each fact. For the columns, each entry carries the name, a function that puts a stored value into a CardType, and a function that produces the value to store. The name then stands next to both conversions, and the statements are assembled by walking the list. A name and its value are taken from the same entry in the same step, so they cannot drift apart.

A smaller step would be to share only a string constant with the column names between the two writes. That does not solve the problem, because the values would still be a hand-ordered list beside it, and the UPDATE needs a different text form and omits LB. Named placeholders would tie names to values, but Database::exec and its relatives take a QVariantList, so that would mean changing the database layer for the sake of one service. Plain function pointers in a local table need nothing new from elsewhere.

LB is the one exception among the columns. The INSERT writes it and the UPDATE deliberately leaves it out, so the category of a stored type stays as it is. I do not want that rule to hide in the absence of a name from a list, so the entry for LB is marked as written at insert only, and the update helper skips entries with that mark. An enum states this more clearly at the entry than a bare true would.

KCST also needs care. It reads as true only when the stored value's text is "1", so a null or any other text gives false, and it is written as the integer 1 or 0. Both halves move unchanged into its entry. The Money and Rate columns keep going through fromDb and toDb, and VM and ZSJF keep using toInt.

Trimming is the other detail that the value lists carry today. Both writes use the already trimmed code and in.NAME.trimmed(). I prefer to keep the column functions free of such rules, so save makes one copy of the incoming type, puts the trimmed code and name into it, and passes that copy to both helpers. The copy is made before the transaction and is not altered inside it, which matters because the body of TransactResult may run more than once when the database is busy.

The generated SQL should be the same text as now. For the insert, joining the names with a comma and a space gives "INSERT INTO BASE_CARD (BM, NAME, LB, VM, MZ, ZSJF, FWZK, CPZK, FWJF, CPJF, CKJF, KCST) VALUES" followed by twelve question marks. For the update it gives "UPDATE BASE_CARD SET BM = ?, NAME = ?, VM = ?" and so on to "KCST = ? WHERE BM = ?". The statement cache is keyed by SQL text, so repeated saves still reuse one prepared statement each. Only identifiers from our own lists go into the text, and every value stays bound.

With the example type, a save as new binds the code, the name, LB and the rest in that order, with 0.85 for FWZK and 0.9 for CPZK, exactly as before. Suppose that type is then renamed from H1 to H2. The update binds H2 first and H1 last, and the loop over the owned tables issues "UPDATE BASE_CARD_JC SET BM = ? WHERE BM = ?" and "UPDATE BASE_CARD_ZK SET KBM = ? WHERE KBM = ?", both with H2 and H1. The order of the tables is also the present one, so locks are taken in the same sequence.

BASE_KH does not belong in the list of owned tables, although a rename updates its HYCARD too. A member holds a type but is not part of it, and a deletion must never remove members. Its update therefore stays a statement of its own after the loop. In remove, the loop deletes only the owned rows, and the type's own row still goes last within the same transaction.

The update helper has to return the number of changed rows, because save refuses with the message that the type has been deleted when that number is zero. The insert helper needs no result, since the new row's ID is not used today either. Result values, refusal texts and field names are untouched, so the card type window and the batch card code notice nothing.

For tests, the most useful check is a round trip in which every field has its own distinct value: save a new type, find it, and compare each member, so that any crossed pair shows up. A second check should save that type again with a different LB and confirm that the stored category stays while the other fields change. A third should rename a type that has counted items and per-item discounts, then delete it, and confirm that both tables follow the new code and end up without rows for it.

@@ -5,7 +5,8 @@
  * carries the new code over to counted items, per-item discounts and members holding the type.
  * remove refuses a type any member holds, asks the user, then deletes the type with its counted
  * items and per-item discounts. Refusals and database errors come back as Result values for the
- * window to show.
+ * window to show. The columns of BASE_CARD and the tables whose rows belong to a type are each
+ * listed once, in cardColumns() and ownedRows(); reading, saving and removing follow those lists.
  */
 #include "core/cards/card_type_service.h"
 
@@ -21,22 +22,105 @@
 
 namespace {
 
-// KCST is true only for the text "1", so a null or any other value reads as not offered at issue.
+// When save writes a column: on every save, or only when the type is new.
+enum class Written { Always, AtInsertOnly };
+
+// One column of BASE_CARD with both directions between the stored value and the CardType.
+struct CardColumn
+{
+    QString name;
+    void (*read)(CardType &t, const QVariant &v);
+    QVariant (*write)(const CardType &t);
+    Written written = Written::Always;
+};
+
+// Every column a CardType carries, in the order the statements name them.
+const QVector<CardColumn> &cardColumns()
+{
+    static const QVector<CardColumn> columns{
+        {u"BM"_s, [](CardType &t, const QVariant &v) { t.BM = v.toString(); },
+         [](const CardType &t) { return QVariant(t.BM); }},
+        {u"NAME"_s, [](CardType &t, const QVariant &v) { t.NAME = v.toString(); },
+         [](const CardType &t) { return QVariant(t.NAME); }},
+        // A stored type keeps its category, whatever the saved CardType says.
+        {u"LB"_s, [](CardType &t, const QVariant &v) { t.LB = v.toString(); },
+         [](const CardType &t) { return QVariant(t.LB); }, Written::AtInsertOnly},
+        {u"VM"_s, [](CardType &t, const QVariant &v) { t.VM = v.toInt(); },
+         [](const CardType &t) { return QVariant(t.VM); }},
+        {u"MZ"_s, [](CardType &t, const QVariant &v) { t.MZ = Money::fromDb(v); },
+         [](const CardType &t) { return t.MZ.toDb(); }},
+        {u"ZSJF"_s, [](CardType &t, const QVariant &v) { t.ZSJF = v.toInt(); },
+         [](const CardType &t) { return QVariant(t.ZSJF); }},
+        {u"FWZK"_s, [](CardType &t, const QVariant &v) { t.FWZK = Rate::fromDb(v); },
+         [](const CardType &t) { return t.FWZK.toDb(); }},
+        {u"CPZK"_s, [](CardType &t, const QVariant &v) { t.CPZK = Rate::fromDb(v); },
+         [](const CardType &t) { return t.CPZK.toDb(); }},
+        {u"FWJF"_s, [](CardType &t, const QVariant &v) { t.FWJF = Rate::fromDb(v); },
+         [](const CardType &t) { return t.FWJF.toDb(); }},
+        {u"CPJF"_s, [](CardType &t, const QVariant &v) { t.CPJF = Rate::fromDb(v); },
+         [](const CardType &t) { return t.CPJF.toDb(); }},
+        {u"CKJF"_s, [](CardType &t, const QVariant &v) { t.CKJF = Money::fromDb(v); },
+         [](const CardType &t) { return t.CKJF.toDb(); }},
+        // True only for the text "1", so a null or any other value reads as not offered at issue.
+        {u"KCST"_s, [](CardType &t, const QVariant &v) { t.KCST = v.toString() == u"1"; },
+         [](const CardType &t) { return QVariant(t.KCST ? 1 : 0); }},
+    };
+    return columns;
+}
+
+// A table whose rows belong to one card type, and the column holding that type's code.
+struct OwnedRows
+{
+    QString table;
+    QString codeColumn;
+};
+
+// These rows follow a changed code and are deleted with the type. Members only hold a type, so
+// BASE_KH is not one of these tables.
+const QVector<OwnedRows> &ownedRows()
+{
+    static const QVector<OwnedRows> tables{
+        {u"BASE_CARD_JC"_s, u"BM"_s},  // counted items
+        {u"BASE_CARD_ZK"_s, u"KBM"_s}, // per-item discounts
+    };
+    return tables;
+}
+
+void insertRow(Database &db, const CardType &t)
+{
+    QStringList names;
+    QVariantList values;
+    for (const CardColumn &c : cardColumns()) {
+        names << c.name;
+        values << c.write(t);
+    }
+    const QStringList marks(names.size(), u"?"_s);
+    db.insert(u"INSERT INTO BASE_CARD (%1) VALUES (%2)"_s.arg(names.join(u", "_s),
+                                                              marks.join(u", "_s)),
+              values);
+}
+
+// Writes `t` over the type stored under `storedCode`; returns the number of rows changed.
+int updateRow(Database &db, const CardType &t, const QString &storedCode)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const CardColumn &c : cardColumns()) {
+        if (c.written == Written::AtInsertOnly)
+            continue;
+        settings << u"%1 = ?"_s.arg(c.name);
+        values << c.write(t);
+    }
+    values << storedCode;
+    return db.change(u"UPDATE BASE_CARD SET %1 WHERE BM = ?"_s.arg(settings.join(u", "_s)),
+                     values);
+}
+
 CardType fromRow(const Record &r)
 {
     CardType t;
-    t.BM = r.value(u"BM"_s).toString();
-    t.NAME = r.value(u"NAME"_s).toString();
-    t.LB = r.value(u"LB"_s).toString();
-    t.VM = r.value(u"VM"_s).toInt();
-    t.MZ = Money::fromDb(r.value(u"MZ"_s));
-    t.ZSJF = r.value(u"ZSJF"_s).toInt();
-    t.FWZK = Rate::fromDb(r.value(u"FWZK"_s));
-    t.CPZK = Rate::fromDb(r.value(u"CPZK"_s));
-    t.FWJF = Rate::fromDb(r.value(u"FWJF"_s));
-    t.CPJF = Rate::fromDb(r.value(u"CPJF"_s));
-    t.CKJF = Money::fromDb(r.value(u"CKJF"_s));
-    t.KCST = r.value(u"KCST"_s).toString() == u"1";
+    for (const CardColumn &c : cardColumns())
+        c.read(t, r.value(c.name));
     return t;
 }
 
@@ -91,6 +175,11 @@
         return Result<QString>::refuse(u"消费服务折扣，产品消费折扣都不能为0，无打折其数值为1"_s,
                                        !in.FWZK.isPositive() ? u"FWZK"_s : u"CPZK"_s);
 
+    // What goes into the row: the fields as given, with code and name trimmed.
+    CardType stored = in;
+    stored.BM = code;
+    stored.NAME = in.NAME.trimmed();
+
     // The duplicate check and the writes run inside TransactResult with this failure text.
     return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<QString> {
         // The duplicate check runs only for a new type or a changed code; otherwise an unchanged
@@ -101,30 +190,20 @@
                 return Result<QString>::refuse(u"编码重复，请重新录入编码"_s, u"BM"_s);
         }
         if (isNew) {
-            // LB is written only here; the update below leaves a stored category as it is.
-            m_db.insert(u"INSERT INTO BASE_CARD (BM, NAME, LB, VM, MZ, ZSJF, FWZK, CPZK, FWJF, "
-                        "CPJF, CKJF, KCST) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                        {code, in.NAME.trimmed(), in.LB, in.VM, in.MZ.toDb(), in.ZSJF,
-                         in.FWZK.toDb(), in.CPZK.toDb(), in.FWJF.toDb(), in.CPJF.toDb(),
-                         in.CKJF.toDb(), in.KCST ? 1 : 0});
+            insertRow(m_db, stored);
         } else {
             // Matches on the old code, referenceCode, because BM itself may be changing.
-            const int changed = m_db.change(
-                u"UPDATE BASE_CARD SET BM = ?, NAME = ?, VM = ?, MZ = ?, ZSJF = ?, FWZK = ?, "
-                "CPZK = ?, FWJF = ?, CPJF = ?, CKJF = ?, KCST = ? WHERE BM = ?"_s,
-                {code, in.NAME.trimmed(), in.VM, in.MZ.toDb(), in.ZSJF, in.FWZK.toDb(),
-                 in.CPZK.toDb(), in.FWJF.toDb(), in.CPJF.toDb(), in.CKJF.toDb(), in.KCST ? 1 : 0,
-                 referenceCode});
+            const int changed = updateRow(m_db, stored, referenceCode);
             // Zero rows changed means the type was deleted since the list was read.
             if (changed == 0)
                 return Result<QString>::refuse(u"该会员卡类型已被删除，请刷新列表"_s);
             if (code != referenceCode) {
                 // Rules and current holders follow the type; the card log and
                 // slips keep the code they were written with.
-                m_db.change(u"UPDATE BASE_CARD_JC SET BM = ? WHERE BM = ?"_s,
-                            {code, referenceCode});
-                m_db.change(u"UPDATE BASE_CARD_ZK SET KBM = ? WHERE KBM = ?"_s,
-                            {code, referenceCode});
+                for (const OwnedRows &owned : ownedRows())
+                    m_db.change(u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(owned.table,
+                                                                           owned.codeColumn),
+                                {code, referenceCode});
                 m_db.change(u"UPDATE BASE_KH SET HYCARD = ? WHERE HYCARD = ?"_s,
                             {code, referenceCode});
             }
@@ -151,10 +230,11 @@
         return Result<bool>::success(false);
     return TransactResult(m_db, u"删除失败：%1"_s, [&] {
         // Counted items and discounts go before the type's row, all in the same transaction.
-        m_db.change(u"DELETE FROM BASE_CARD_JC WHERE BM = ?"_s, {code});
         // A later type can be given the same code again; it must not inherit
-        // the old type's per-item discounts.
-        m_db.change(u"DELETE FROM BASE_CARD_ZK WHERE KBM = ?"_s, {code});
+        // the old type's rows.
+        for (const OwnedRows &owned : ownedRows())
+            m_db.change(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(owned.table, owned.codeColumn),
+                        {code});
         m_db.change(u"DELETE FROM BASE_CARD WHERE BM = ?"_s, {code});
         return Result<bool>::success(true);
     });
